The three writes of a streamed list (its head, its pieces and its final chunk) each carry their own copy of the same bookkeeping. Before the write, they mark it as under way and set the time limit. Afterwards, they lift the limit, clear the mark and count the bytes. endList also tests twice for the same shutdown. A change to these rules has to be made identically in several places, and a missed one could stall a list or miscount it. State each rule once, and keep what clients receive, the limits and the metrics as they are.

A streamed list leaves the session through three kinds of asynchronous write: http::async_write_header for the head, net::async_write for a run of pieces, and net::async_write again for http::make_chunk_last(). Each of them is preceded by the same two statements, list_->writing = true and expires_after(kStreamedWriteLimit). Each also gets a lambda that captures shared_from_this() and forwards error and bytes to one member function.

The completion side mirrors this. onListHeadWritten, onListPiecesWritten and onListEndWritten all call expires_never, return when list_ is empty, set writing to false and add bytes to sent. Around that they differ: the head releases its serializer before the check for an empty list_, the pieces are summed and reported after the count, and the final chunk ends the list.

This is a protocol with two halves, and the halves have to agree. If a start omitted writing = true, a wake during that write could begin a second write on the same stream. If a completion omitted writing = false, writeList would return early from then on and the list would stall. Nothing is wrong in the three copies today, but their agreement rests on someone keeping six fragments in step by eye.

I want one function for each half. startListWrite sets the mark and the limit and returns the completion handler. finishListWrite undoes both, adds the byte count, and returns whether there is still a list to go on with. The call sites then show only what distinguishes them, which is what is sent and which member function follows.

The natural home for such helpers would be private members of Session, but that means declaring them in the header, which this work should leave alone. Free functions in an unnamed namespace do the job. They can't name ListUnderWay, because it is a private nested type, but a template can deduce it from the argument, since access control applies to names and not to deduced types. That is the only reason they are templates, and the comment above them says so.

The member functions to continue with are private too. Forming &Session::onListHeadWritten is allowed inside writeList, because writeList is itself a member, and calling through the pointer afterwards needs no access to the name. All three completion functions share the signature taking a beast::error_code and a std::size_t, so a single alias, ListStep, covers them.

I considered having the returned handler also do the finishing work, so that the three completion functions would start with the bookkeeping already done. That would hide the check for an empty list_ from the functions that depend on it, and the head must release its serializer whether or not the list is still there. Keeping finishListWrite as an explicit call at the top of each function leaves that condition readable where it matters.

For the head and the final chunk, I pass the result of startListWrite directly as the handler argument. All arguments are evaluated before the called function's body runs, so the mark and the time limit are in place before the operation is initiated, as they are now. For the pieces, the handler stays in the local onWritten, because either the HTTP/1.0 write or the chunked write takes it, and the preparation must happen once for both branches.

There is one small difference in order in onListHeadWritten. Today the time limit is lifted first, and then listHeadWriter_ and listHead_ are reset. With the shared function, the two resets come first and the limit is lifted right after them. No operation is started between these statements, so the difference has no visible effect. The resets still run when list_ is empty, and the serializer still goes before the head it refers to.

Take a list that has sent 200 bytes so far and then writes the pieces "[1" and ",2]" as one chunk. The write reports 10 bytes: 5 of body and 5 of framing. Under the present lines, onListPiecesWritten clears writing and raises sent from 200 to 210, then sums the pieces to a body of 5. Under the new lines, finishListWrite receives 10, leaves sent at 210 and writing false, returns true, and the same sum of 5 follows.

Now take a final chunk whose write fails after 0 bytes, with sent at 210. At present, onListEndWritten lifts the limit, clears writing, leaves sent at 210 and calls endList(false). With finishListWrite, the state on reaching endList(!error) is identical, so the argument is still false. The error is deliberately not a parameter of finishListWrite: partial bytes count towards sent whether or not the write succeeded, and each caller decides what an error means.

endList has a smaller repetition of the same sort: one test for a list that didn't end whole and another for a connection that isn't kept, both returning shutdown(). I join them into one condition. With whole true and keepAlive false, both forms shut down; with both true, both go on to readRequest(). Whenever whole is false, the value of keepAlive makes no difference. keepAlive is still copied out before list_.reset(), so the joined test reads a valid value.

Lifetimes need a check, because the handler now comes out of another function. The shared_ptr from shared_from_this() is moved into the returned lambda, so the session is held through the pending write exactly as the inline capture holds it. The references to the connection and to the list's state are used only while startListWrite runs and are not captured, so nothing in the handler can dangle once list_ is reset.

No caller notices any of this: the public surface of Session is its constructor and run(), and neither changes. The tests worth having pin the behaviour at the connection. A list with several pieces should arrive complete over HTTP/1.1 and be followed by a second request on the same connection. An HTTP/1.0 list should end with the connection, and a HEAD request should get the head without a final chunk. The byte count passed to requestAnswered should equal head plus chunks, which would expose a lost or doubled addition to sent.

@@ -21,6 +21,43 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace net = boost::asio;
+
+namespace {
+
+// A streamed list goes out in a row of writes: its head, its pieces, its final chunk. They differ
+// in what they send and in the step that follows, but not in the bookkeeping around them, which is
+// kept here: startListWrite before each write, finishListWrite after it. Both are templates only
+// because the type of the list's state is private to Session and can't be named here. Both must
+// run on the stream's executor.
+
+// The member function that takes over when one of these writes has ended, well or not.
+using ListStep = void (Session::*)(beast::error_code, std::size_t);
+
+// Marks the list as writing, so that a wake during the write starts no second one, and limits the
+// time the client has to take what is sent. Returns the completion handler for the write, which
+// keeps the session alive until it has run `next`.
+template <class List>
+auto startListWrite(beast::tcp_stream& connection, List& list, std::shared_ptr<Session> session,
+                    ListStep next) {
+  list.writing = true;
+  connection.expires_after(kStreamedWriteLimit);
+  return [session = std::move(session), next](beast::error_code error, std::size_t bytes) {
+    (session.get()->*next)(error, bytes);
+  };
+}
+
+// Undoes what startListWrite set and counts the bytes, which a failed write may have sent too.
+// False when there is no list any more, and so nothing to go on with.
+template <class List>
+bool finishListWrite(beast::tcp_stream& connection, std::optional<List>& list, std::size_t bytes) {
+  connection.expires_never();
+  if (!list) return false;
+  list->writing = false;
+  list->sent += bytes;
+  return true;
+}
+
+}  // namespace
 
 // The services are kept by reference, so the caller's SessionServices must outlive the session.
 Session::Session(net::ip::tcp::socket&& socket, const SessionServices& services)
@@ -285,13 +322,10 @@
     // The serializer refers to the head and the write refers to both, so they are members until
     // onListHeadWritten.
     listHeadWriter_ = std::make_shared<http::response_serializer<http::empty_body>>(*listHead_);
-    list_->writing = true;
-    beast::get_lowest_layer(stream_).expires_after(kStreamedWriteLimit);
     return http::async_write_header(
         stream_, *listHeadWriter_,
-        [self = shared_from_this()](beast::error_code error, std::size_t bytes) {
-          self->onListHeadWritten(error, bytes);
-        });
+        startListWrite(beast::get_lowest_layer(stream_), *list_, shared_from_this(),
+                       &Session::onListHeadWritten));
   }
   if (!taken.pieces.empty()) {
     // The buffers below only point into these strings, so the strings stay in list_ until the
@@ -300,11 +334,8 @@
     std::vector<net::const_buffer> buffers;
     buffers.reserve(list_->pieces.size());
     for (const std::string& piece : list_->pieces) buffers.push_back(net::buffer(piece));
-    list_->writing = true;
-    beast::get_lowest_layer(stream_).expires_after(kStreamedWriteLimit);
-    auto onWritten = [self = shared_from_this()](beast::error_code error, std::size_t bytes) {
-      self->onListPiecesWritten(error, bytes);
-    };
+    auto onWritten = startListWrite(beast::get_lowest_layer(stream_), *list_, shared_from_this(),
+                                    &Session::onListPiecesWritten);
     // For HTTP/1.1 the pieces taken together form one chunk: "[1" and ",2]" go out as a single
     // chunk of 5 bytes.
     if (list_->version < 11) return net::async_write(stream_, buffers, std::move(onWritten));
@@ -317,33 +348,24 @@
       return endList(false);
     case StreamedAnswer::End::kWhole:
       if (list_->headOnly || list_->version < 11) return endList(true);
-      list_->writing = true;
-      beast::get_lowest_layer(stream_).expires_after(kStreamedWriteLimit);
       return net::async_write(
           stream_, http::make_chunk_last(),
-          [self = shared_from_this()](beast::error_code error, std::size_t bytes) {
-            self->onListEndWritten(error, bytes);
-          });
+          startListWrite(beast::get_lowest_layer(stream_), *list_, shared_from_this(),
+                         &Session::onListEndWritten));
   }
 }
 
 void Session::onListHeadWritten(beast::error_code error, std::size_t bytes) {
-  beast::get_lowest_layer(stream_).expires_never();
   // The serializer goes first, as it refers to the head.
   listHeadWriter_.reset();
   listHead_.reset();
-  if (!list_) return;
-  list_->writing = false;
-  list_->sent += bytes;
+  if (!finishListWrite(beast::get_lowest_layer(stream_), list_, bytes)) return;
   if (error) return endList(false);
   writeList();
 }
 
 void Session::onListPiecesWritten(beast::error_code error, std::size_t bytes) {
-  beast::get_lowest_layer(stream_).expires_never();
-  if (!list_) return;
-  list_->writing = false;
-  list_->sent += bytes;
+  if (!finishListWrite(beast::get_lowest_layer(stream_), list_, bytes)) return;
   std::size_t body = 0;
   // The pieces are summed because the bytes written include the chunk framing, while the answer's
   // queue counts body only. Pieces of 2 and 3 bytes give a body of 5, but 10 bytes sent: "5" and a
@@ -358,10 +380,7 @@
 }
 
 void Session::onListEndWritten(beast::error_code error, std::size_t bytes) {
-  beast::get_lowest_layer(stream_).expires_never();
-  if (!list_) return;
-  list_->writing = false;
-  list_->sent += bytes;
+  if (!finishListWrite(beast::get_lowest_layer(stream_), list_, bytes)) return;
   endList(!error);
 }
 
@@ -374,8 +393,7 @@
   // Copied out because the reset destroys it.
   const bool keepAlive = list_->keepAlive;
   list_.reset();
-  if (!whole) return shutdown();
-  if (!keepAlive) return shutdown();
+  if (!whole || !keepAlive) return shutdown();
   readRequest();
 }
 
